The window-size preview decides whether a window is too large by comparing how far its two pictures are stretched, so the red tint is only right while both pictures have the same dimensions. It should depend on the window size and desktop size alone. An out-of-range row should keep the last chosen window (the first row after loading), but show its rectangle at the current desktop size and scale.

IsTooLarge compares m_WindowScaleX with m_DesktopScaleX and m_WindowScaleY with m_DesktopScaleY. The window factors are the rectangle's length divided by the size of m_Window, and the comment on the function says that the answer matches the real sizes only while both pictures have the same dimensions. So replacing one image with another of a different size can silently change whether the player is warned, although neither the window nor the desktop has changed.

Take a 1280 by 960 window on a 1280 by 800 desktop, with f at a tenth and m_Scale at 1. The rectangle is 128 by 96 and the miniature desktop is 128 by 80. If the desktop picture were 64 by 64 and the window picture 128 by 128, the window factors would be 1 and 0.75, against 2 and 1.25 for the desktop. The present comparison answers false, even though 960 is more than 800. Comparing the sizes themselves answers true, whatever the pictures measure. A missing picture no longer influences the answer either.

Comparing m_RectWidth with the miniature's width would also remove the picture sizes, but both are products of float factors, and an exact fit would then rely on two roundings agreeing. The row's entries in kWindowTypeWidths and kWindowTypeHeights can be compared directly with m_DesktopWidth and m_DesktopHeight as integers, so an exact fit stays "not too large" without any tolerance. Before the first ShowPreview the desktop size is still zero, and every window would exceed it, so I answer false while either desktop dimension is not positive.

This makes m_Kind part of the answer, which exposes a second weakness in ShowPreview. When kind is out of range, the rectangle is not recalculated, even if f or m_Scale has changed since the last valid row. With a 1280-wide window, f at a tenth and m_Scale 1, m_RectWidth is 128. If the desktop then changes so that f is 1/12, an out-of-range row leaves it at 128, where the correct length is about 106.7. The tint would follow the new desktop while the rectangle still showed the old one. I therefore let the range check decide only whether m_Kind changes, and always derive the rectangle from m_Kind. A repeated call with the same desktop and scale gives the same rectangle as before. The one new case is an out-of-range row before any valid one: it now gets the rectangle of row 0, which is m_Kind's value after loading, instead of an empty one.

For valid rows the rectangle arithmetic is unchanged, so the configuration page, which passes its row to ShowPreview, should get the same layout. Tests should pin down the answer with desktop and window pictures of different sizes, an exact fit on both axes, a window too large on one axis only, and false before the first ShowPreview. Another should choose a valid row, change the desktop or scale, pass an out-of-range row, and expect the rectangle of the last valid row at the new proportions.

@@ -62,8 +62,9 @@
     m_Separator.Release();
 }
 
-// Computes the layout that Draw and IsTooLarge read. Call it after Load, since the stretch factors
-// and the centring come from the picture sizes.
+// Computes the layout that Draw reads, and takes the row and the desktop size that IsTooLarge
+// compares. Call it after Load, since the stretch factors and the centring come from the picture
+// sizes.
 void CWindowSizeSelector::ShowPreview(int kind, float scale, float x, float y) {
     m_Scale = scale == 0.0f ? 1.0f : scale;
     m_X = x;
@@ -99,23 +100,31 @@
     m_DesktopScaleY = Ratio(mh, Height(m_Desktop));
     m_DesktopX = x + Width(m_Panel) * 0.5f * m_Scale - mw / 2.0f;
     m_DesktopY = y + Height(m_Panel) * 0.5f * m_Scale - mh / 2.0f + 12.0f * m_Scale;
+    // A row out of range keeps the window of the last one. Its rectangle is laid out again all the
+    // same, since the desktop or m_Scale may have changed in the meantime.
+    if (kind >= 0 && kind < kWindowTypeCount) {
+        m_Kind = kind;
+    }
     // f maps desktop pixels to miniature pixels before m_Scale, so the rectangle takes both
     // factors. With f at 1/12 and m_Scale 1, a window 1200 wide becomes 100.
-    if (kind >= 0 && kind < kWindowTypeCount) {
-        m_Kind = kind;
-        m_RectWidth = f * static_cast<float>(kWindowTypeWidths[kind]) * m_Scale;
-        m_RectHeight = f * static_cast<float>(kWindowTypeHeights[kind]) * m_Scale;
-    }
+    m_RectWidth = f * static_cast<float>(kWindowTypeWidths[m_Kind]) * m_Scale;
+    m_RectHeight = f * static_cast<float>(kWindowTypeHeights[m_Kind]) * m_Scale;
     m_WindowScaleX = Ratio(m_RectWidth, Width(m_Window));
     m_WindowScaleY = Ratio(m_RectHeight, Height(m_Window));
     m_WindowX = m_DesktopX + (mw - m_RectWidth) / 2.0f;
     m_WindowY = m_DesktopY + (mh - m_RectHeight) / 2.0f;
 }
 
-// Stretch factors are compared, not lengths, so the answer matches the real sizes only while both
-// pictures have the same dimensions. An exact fit is not too large.
+// The real sizes are compared, in whole desktop pixels, so the answer depends neither on the
+// dimensions of the pictures nor on rounding in the layout. An exact fit is not too large.
 bool CWindowSizeSelector::IsTooLarge() const {
-    return m_WindowScaleX > m_DesktopScaleX || m_WindowScaleY > m_DesktopScaleY;
+    // The desktop size is zero until the first ShowPreview, and there is nothing to compare with.
+    if (m_DesktopWidth <= 0 || m_DesktopHeight <= 0) {
+        return false;
+    }
+    const int width = kWindowTypeWidths[m_Kind];
+    const int height = kWindowTypeHeights[m_Kind];
+    return width > m_DesktopWidth || height > m_DesktopHeight;
 }
 
 // Panel units scaled, from the panel's top-left.
